The random performance over the awkward scenes only checks that notes are matched after the keys have been released at the very end. A device that goes away in the middle of such a performance is not tested, although no key-off comes then and a note left sounding would hang. Cover that for the same scenes: whenever the device goes, sounding notes must end at once and nothing more may leave while it is away. Also add fixed cases for a key held at the peak of its press, a chord on both voices, and a device reported gone twice. The existing performance and its checks must stay as they are.

The random performance plays 6000 rounds on one rig, sets voice A's note mode back to Normal, calls `releaseAll`, and only then reads the recording. The matching check therefore runs once per scene, after an orderly release. That proves that key-offs clean up after themselves. It says nothing about the situation in which no key-off will ever arrive.

`Host::slotAllKeysUp` exists for exactly that situation. Its declaration promises that the notes end now, and that every key, latch and timer starts afresh. The fixed rows around "key held before its key-on came" and "no key pressed at all" exercise it, but with short scripts, and each of these two calls it once from a quiet state. No row combines it with several keys moving, channels changing and pitches pushed out of range all at once.

The consequence of a fault here is unpleasant, because a note that misses its note-off sounds until the user silences the instrument. A long performance followed by a normal release could hide such a fault completely. I therefore want the loss to happen in the middle of the performance, many times, under the same scenes that already stress the channel and pitch handling.

The obvious shortcut is to call `slotAllKeysUp` now and then inside the existing loop. I decide against it, because it would change what the existing test plays: its keys would keep being reset, and long stretches without a loss would vanish. The existing performance has its own value, so it keeps its seed of 7, its 6000 rounds and its final release. The losses get a test slot of their own.

Two tests then need the same event loop and the same check of the recording. I turn the loop into a function, `perform`, which takes the rig, the generator, the current time by reference and a number of rounds. Passing the time by reference matters, because the next stretch has to continue from where the previous one stopped, and the times must never go backwards. The loop body stays as it is, so with seed 7 and 6000 rounds it draws the same numbers as before.

The check becomes `verifyNotesMatched`, which reads the whole recording from its first packet each time. An incremental ledger would avoid rereading old packets, but it would need state and a way to hand back its faults. Rereading a recording of this size 60 times is cheap, and the existing assertions can stay word for word. The comment that says "After the release" would become false, since the function also runs where no release took place, so it now speaks only of the present moment.

One property of QtTest needs care here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end the test that called it. In the existing test the call is the last statement, so this makes no difference. In the new test it sits in a loop, so I ask `QTest::currentTestFailed()` after the call and return. Otherwise one hanging note would be followed by further failures that only repeat the first.

The new test plays 60 stretches with a seed of its own, 11. Each stretch has between 1 and 199 rounds, because the upper bound of `bounded(1, 200)` is exclusive. Varying the length lets the loss fall at many points of a press: just after a key goes down, between a rise and a fall, or with several keys held. A fixed length would work too, but I prefer not to tie the losses to a regular pattern.

After each stretch the test calls `slotAllKeysUp` at once, without moving the clock. Every pair of status and pitch must then have a count of zero, and no key may still be `on`. The status byte includes the channel, so a note that started on one channel and was ended on another shows up as a fault. That is a realistic risk in this performance, because the scene's channels change under the sounding notes.

Ending the notes is only half of the promise. A key-on that was waiting on a timer could still fire after the loss, and its note would then hang with no key to end it. So the test records how many packets have left, moves the clock on by 500 ms without any controller event, and compares the count again. Since the notes are balanced before the pause, an unchanged count also means that they are balanced after it.

The scenes come from the existing data function, which the new `_data` slot simply calls. The new test therefore runs over the same rows, and a scene added later is played both ways without further work. I do not assert that a minimum number of notes was sounding at each loss. Some scenes, such as the one with extreme integers, may well send little or nothing, and a demand for a certain number would rest on luck. The fixed rows are the place to pin down exact packets.

The first of those rows plays `0:40=20 5:40=90` and loses the device at 5. The existing neighbour holds a pressure of 20 and loses the device at 10, so it never gets near a peak. In the new row the key stands at 90, and a fall in pressure would probably trigger the key-on, since the full press has its notes at 6. Nothing may leave at the loss, and the fresh press must give its four packets at 306 and 330, the note-ons with velocity 5A. If the old peak survived the loss, the later key-on would probably come at another time.

The second row gives key 1 the notes 67, 60 and 64. The press sends 3C, 40 and 43 on channel byte 90 and then the same three on 91, all at 6. At 50 the same six pitches must leave with velocity 00, in the same order, and the fresh press repeats the pattern at 306 and 330. The rows beside it use single notes, which would not reveal a loss that ends only the first note of a voice. The third row calls `slotAllKeysUp` at 20 in its setup and the test calls it again at 50. An unplugged device whose port is closed afterwards could plausibly be reported in this way. The note-offs must appear at 20 and not a second time at 50.

All of this rests on behaviour that `slotAllKeysUp` already promises, so I expect no change to the engine. What still has to be checked by running it is whether the promise also holds in the scenes with extreme values. If it does not, the fixed seed makes the failure repeat, and the row name says which scene to look at.

@@ -29,6 +29,8 @@
     void keysUpWhenTheDeviceGoes();
     void awkwardScenesSendValidMatchedNotes_data();
     void awkwardScenesSendValidMatchedNotes();
+    void deviceLossesInAwkwardScenesEndEveryNote_data();
+    void deviceLossesInAwkwardScenesEndEveryNote();
 };
 
 // Key 1 (controllers 40/41) and key 2 (42/43): from a fresh engine, a press whose pressure peaks at 90 (5A)
@@ -220,6 +222,10 @@
     // All keys go up at 10, before the key-on at 6 ms after a peak could come. Nothing is sent
     // then, and the fresh press still plays normally.
     QTest::newRow("key held before its key-on came") << kNothing << "0:40=20" << 10 << 0 << key1Again;
+    // At 5 the pressure stands at its peak of 90 and the key-on has not come yet. The old peak must
+    // not reach into the fresh press.
+    QTest::newRow("key held at the peak of its press")
+        << kNothing << "0:40=20 5:40=90" << 5 << 0 << key1Again;
     QTest::newRow("two keys held, the second one pressed again")
         << kNothing << kPress + " 10:42=50 11:42=40" << 50 << 1
         << QStringList{"6: 90 3C 5A",   "6: 91 3C 5A",   "50: 90 3C 00",  "50: 91 3C 00",
@@ -228,6 +234,24 @@
         << kNothing << kPress + " 30:40=0" << 50 << 0
         << (QStringList{"6: 90 3C 5A", "6: 91 3C 5A", "30: 90 3C 00", "30: 91 3C 00"} + key1Again);
     QTest::newRow("no key pressed at all") << kNothing << QString() << 50 << 0 << key1Again;
+    // Every note of the chord ends, in the order the notes started: voice A's, then voice B's.
+    QTest::newRow("chord on both voices") << RigStep([](EngineRig& r) {
+        chord(r, 0, {67, 60, 64});
+    }) << kPress << 50 << 0 << QStringList{"6: 90 3C 5A",   "6: 90 40 5A",   "6: 90 43 5A",
+                                           "6: 91 3C 5A",   "6: 91 40 5A",   "6: 91 43 5A",
+                                           "50: 90 3C 00",  "50: 90 40 00",  "50: 90 43 00",
+                                           "50: 91 3C 00",  "50: 91 40 00",  "50: 91 43 00",
+                                           "306: 90 3C 5A", "306: 90 40 5A", "306: 90 43 5A",
+                                           "306: 91 3C 5A", "306: 91 40 5A", "306: 91 43 5A",
+                                           "330: 90 3C 00", "330: 90 40 00", "330: 90 43 00",
+                                           "330: 91 3C 00", "330: 91 40 00", "330: 91 43 00"};
+    QTest::newRow("device reported gone twice") << RigStep([](EngineRig& r) {
+        // The first report, at 20, ends the notes; the second one, at 50, has nothing left to end.
+        r.play(kPress);
+        r.clock.advanceTo(20);
+        r.host.slotAllKeysUp();
+    }) << QString() << 50 << 0
+       << (QStringList{"6: 90 3C 5A", "6: 91 3C 5A", "20: 90 3C 00", "20: 91 3C 00"} + key1Again);
     QTest::newRow("notes end on the channels they started on") << RigStep([](EngineRig& r) {
         // The press is played in setup and the channels change after it. The note-offs at 50 still
         // use 90 and 91; the fresh press uses the new channels, 95 and 99.
@@ -303,19 +327,11 @@
     });
 }
 
-// A long random performance of all 13 keys, with the scene's channels, transposes, notes and modes
-// changing under it. Every byte that leaves must be valid MIDI (a note-on status, data below 0x80) and
-// every note-on must be matched by a note-off of the same channel and pitch once the keys are up.
-void TestNoteOutput::awkwardScenesSendValidMatchedNotes()
-{
-    QFETCH(RigStep, scene);
-
-    EngineRig rig;
-    scene(rig);
-    // A fixed seed makes every run play the same performance, so a failure repeats.
-    QRandomGenerator random(7);
-    qint64 t = 0;
-    for (int i = 0; i < 6000; ++i) {
+// Plays the given number of rounds of a random performance of all 13 keys, with the scene's channels,
+// transposes, notes and modes changing under it. It goes on from time t and leaves t at its last event.
+static void perform(EngineRig& rig, QRandomGenerator& random, qint64& t, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
         // Steps of 0 to 14 ms: times never go backwards, and several events may share a time.
         t += random.bounded(0, 15);
         const int key = random.bounded(13);
@@ -333,11 +349,13 @@
                                                           : QStringLiteral("Normal"));
         }
     }
-    // Normal is set again before releaseAll lifts every key, so the final release is under Normal
-    // mode.
-    rig.host.slotNoteModeA(QStringLiteral("Normal"));
-    rig.releaseAll();
-
+}
+
+// Every byte that left must be valid MIDI (a note-on status, data below 0x80) and every note-on must
+// have been matched by a note-off of the same channel and pitch. A failure only leaves this function: a
+// caller that goes on afterwards asks QTest::currentTestFailed().
+static void verifyNotesMatched(const EngineRig& rig)
+{
     QMap<QPair<int, int>, int> sounding; // (status, pitch) -> note-ons minus note-offs
     // The raw bytes are checked here, not the formatted packets, so the status and range checks
     // see exactly what left.
@@ -352,13 +370,67 @@
         // A count below zero means a note-off came with no note-on before it.
         QVERIFY2(sounding.value({quint8(b[0]), quint8(b[1])}) >= 0, "note-off without its note-on");
     }
-    // After the release every pair must be back at zero; any other count is a note still sounding.
+    // Every pair must be back at zero by now; any other count is a note still sounding.
     for (auto it = sounding.cbegin(); it != sounding.cend(); ++it)
         QVERIFY2(
             it.value() == 0,
             qPrintable(QStringLiteral("hanging note %1 %2").arg(it.key().first, 0, 16).arg(it.key().second)));
 }
 
+// A long random performance that ends with an orderly release of every key.
+void TestNoteOutput::awkwardScenesSendValidMatchedNotes()
+{
+    QFETCH(RigStep, scene);
+
+    EngineRig rig;
+    scene(rig);
+    // A fixed seed makes every run play the same performance, so a failure repeats.
+    QRandomGenerator random(7);
+    qint64 t = 0;
+    perform(rig, random, t, 6000);
+    // Normal is set again before releaseAll lifts every key, so the final release is under Normal
+    // mode.
+    rig.host.slotNoteModeA(QStringLiteral("Normal"));
+    rig.releaseAll();
+    verifyNotesMatched(rig);
+}
+
+void TestNoteOutput::deviceLossesInAwkwardScenesEndEveryNote_data()
+{
+    awkwardScenesSendValidMatchedNotes_data();
+}
+
+// The device goes away again and again in the middle of a random performance, with whatever keys are held
+// at that moment. Each time the sounding notes end at once, and nothing leaves until the device is back.
+void TestNoteOutput::deviceLossesInAwkwardScenesEndEveryNote()
+{
+    QFETCH(RigStep, scene);
+
+    EngineRig rig;
+    scene(rig);
+    QRandomGenerator random(11);
+    qint64 t = 0;
+    for (int loss = 0; loss < 60; ++loss) {
+        // Stretches of different lengths, so that the device goes at many points of a press.
+        const int rounds = random.bounded(1, 200);
+        perform(rig, random, t, rounds);
+
+        rig.host.slotAllKeysUp();
+        verifyNotesMatched(rig);
+        if (QTest::currentTestFailed())
+            return;
+        for (const HostKey* key : rig.host.keys)
+            QVERIFY2(!key->on, qPrintable(QStringLiteral("key %1 is still held").arg(key->keyIndex + 1)));
+
+        // No sensor moves while the device is away, so a packet could only come from a timer that
+        // outlived the loss.
+        const auto sent = rig.recorder.bytes.size();
+        t += 500;
+        rig.clock.advanceTo(t);
+        QCOMPARE(rig.recorder.bytes.size(), sent);
+    }
+}
+
 // The tests run with a QCoreApplication and need no display.
 QTEST_GUILESS_MAIN(TestNoteOutput)
 #include "tst_noteoutput.moc"
